The options dialog tests check that OK reaches the caller's options, the stored profile and the engine's settings, but not what happens when the main window's dialog is cancelled. Cover that case, so that a cancelled change which still takes effect is noticed.

The file's opening comment describes two tests that open the dialog from the main window or from its start dialog, and both look at OK. They prove that an accepted change arrives in the options, the profile and the engine's settings. They would pass just as well if the window wrote the pages back whenever the dialog closes, because neither is described as closing it any other way. OptionsDialog itself changes nothing, and its owner calls SaveInto after OK, so the decision to write belongs to MainWindow. A test has to go through the window to pin it down.

I therefore open the dialog with the kOptions action, change something and call reject(), which is what Cancel amounts to for a QDialog. Driving OptionsDialog alone would prove little, since without a SaveInto call there is nobody to write anything. I use reject() rather than looking up a Cancel button, because I would have to guess that button's object name.

Two changes are worth making before the cancel. One is the useHistory checkbox, whose flag also reaches the engine. The other is the page list, because SaveInto records the open page as well, and that value is easy to overlook. Comparing the saved text of the options before and after covers both, along with any other stored field. The profile gets its own comparison through ToText, and the engine is asked for kUseHistory directly. I take both texts after window.show(), so anything the window does while starting up does not count against the dialog.

With default options the flags are 0xB402. Clicking useHistory and accepting should give 0x2B402, while clicking it and rejecting must leave 0xB402. Likewise, selecting row 5 in pageList and rejecting must leave optionsPage at 0. At present a window that stored 0x2B402 or page 5 after a cancel would slip past the OK checks, whereas the new comparison fails on either. The opening comment also needs a sentence about the cancelled case.

@@ -5,7 +5,8 @@
  * only what persists is compared. The Dialog helper owns the dialog and records each file the
  * dialog asks to open in an editor. Two tests open the dialog from the main window or from its
  * start dialog and check that OK reaches the caller's options, the stored profile and the engine's
- * settings.
+ * settings. Another cancels the dialog opened from the main window and checks that all three stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,26 @@
   EXPECT_TRUE(window.Work().Engine().Settings().has(option::kUseHistory));
 }
 
+TEST(OptionsDialog, CancelInTheWindowChangesNothing) {
+  config::CProfile profile;
+  config::COptions options;
+  ui::qt::MainWindow window(options, profile);
+  window.show();
+  const std::string optionsBefore = savedText(options);
+  const std::string profileBefore = profile.ToText();
+  window.Actions().Get(ui::qt::wincmd::kOptions)->trigger();
+  auto* dialog = window.findChild<ui::qt::OptionsDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  // Both the flag and the open page now differ from the options, so writing either back would show.
+  dialog->findChild<QCheckBox*>("useHistory")->click();
+  dialog->findChild<QListWidget*>("pageList")->setCurrentRow(5);
+  // reject() acts as Cancel.
+  dialog->reject();
+  EXPECT_EQ(savedText(options), optionsBefore) << "neither the flag nor the open page is kept";
+  EXPECT_EQ(profile.ToText(), profileBefore);
+  EXPECT_FALSE(window.Work().Engine().Settings().has(option::kUseHistory));
+}
+
 TEST(OptionsDialog, AChangedFontKeepsTheRecordsOtherFields) {
   config::COptions options = unusualOptions();
   // A font field the dialog has no control for; the save must leave it as it was.
